When the end-to-end test for choosing the next library fails after the first width check, its report hardly says why. A failed library choice or a window that stays narrow shows just a false condition, and a settings file cut short can even pass unnoticed. These failures should report the windows open, the widths measured and the size of the saved file, so that one run's log is enough to find the cause.

The test checks `ChooseNextLibrary()` with a plain `QVERIFY` and the window's growth with `QTRY_VERIFY_WITH_TIMEOUT`. When either fails, Qt Test prints the expression and the fact that it was false. `ChooseNextLibrary()` returns false both when the dialog never appears and when it appears but does not close, and those are different faults. For the width, the report omits both numbers. A width of 0, which `WindowWidth` returns when xdotool's answer holds no `WIDTH` line, therefore looks the same as a window that simply kept its old size.

For the dialog step, the most useful fact is which other windows the program still has open. `OtherWindows()` and `WindowName()` already provide this, so a small helper, `OtherTitles`, only has to join the quoted titles, or say "none". If the list holds the dialog's title, the dialog stayed open; "none" suggests that it never came up. I store the result of `ChooseNextLibrary()` in `chosen` before building the message, so the titles are always read after the attempt, whatever order `QVERIFY2` evaluates its arguments in. The price may be an extra xdotool search on a passing run, which is small beside the waits.

For the width, I could keep the retrying macro and measure again for the message. That second measurement might differ from the one that failed, and the report would then contradict the check. `PollUntil` suits this better: it runs its condition once per try and has the same `kWaitMs` limit, so the lambda can keep the last measured width in `width`. The condition itself stays `width > 2 * narrow`. Suppose `narrow` is 150 and the window never grows. Today the report says that `WindowWidth(lexado.window()) > 2 * narrow` returned false. With the new message it says that the window is 150 pixels wide, that it was 150 with the short library, and which other windows are open. I leave `WindowWidth` itself silent, because a warning there could repeat on every try of a ten-second poll.

The settings file needs more than a message. `RecordFromBytes` takes whatever bytes exist, fills the rest from an empty `SettingsRecord` and brings the result into range, which raises a group number of 0 to 1. A file cut off after 96 bytes would still hold both names and the position, and its missing group number would become the expected 1, so the four comparisons could all pass. The record is defined as 212 bytes, and I check the size against `kSettingsRecordSize` before decoding. For the 96-byte file the test then fails and reports 96 bytes instead of 212. A missing file, which `ReadFile` returns as the text `<missing>`, is reported as 9 bytes with that text after it.

The message shows at most the first 20 bytes of the file, which is the library file field. A NUL in that field ends the printed text, and that is acceptable because the useful part comes before it. The exit code check and the four comparisons of the saved record keep their expectations, so a healthy run still has to satisfy everything it does today, plus the size. No separate test is needed for the messages, since they only matter when this one fails.

@@ -28,6 +28,17 @@
     return values.value(QStringLiteral("WIDTH"));
 }
 
+// The titles of the program's visible windows other than its main window, for the message of a
+// failed check: the dialog that is still open, or "none".
+QString OtherTitles(Lexado& lexado) {
+    QStringList titles;
+    const QStringList windows = lexado.OtherWindows();
+    for (const QString& window : windows) {
+        titles.append(QStringLiteral("\"%1\"").arg(WindowName(window)));
+    }
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestE2eLibraries : public QObject {
@@ -56,13 +67,31 @@
         const int narrow = WindowWidth(lexado.window());
         QVERIFY(narrow > 0);
 
-        QVERIFY(lexado.ChooseNextLibrary());
+        const bool chosen = lexado.ChooseNextLibrary();
+        QVERIFY2(chosen, qPrintable(QStringLiteral("the choose-library dialog did not open or did "
+                                                   "not close; other windows: %1")
+                                        .arg(OtherTitles(lexado))));
         // The long library's first entry is on show.
-        QTRY_VERIFY_WITH_TIMEOUT(WindowWidth(lexado.window()) > 2 * narrow, kWaitMs);
+        int width = 0; // as last measured
+        const bool widened = PollUntil([&] {
+            width = WindowWidth(lexado.window());
+            return width > 2 * narrow;
+        });
+        QVERIFY2(widened, qPrintable(QStringLiteral("the window is %1 pixels wide, with the short "
+                                                    "library it was %2; other windows: %3")
+                                         .arg(width)
+                                         .arg(narrow)
+                                         .arg(OtherTitles(lexado))));
 
         QCOMPARE(lexado.Exit(), 0);
-        const SettingsRecord saved =
-            RecordFromBytes(folders_->ReadFile("Lexado.ini"), SettingsRecord{});
+        // RecordFromBytes would fill up a file cut short without a word.
+        const QByteArray stored = folders_->ReadFile("Lexado.ini");
+        QVERIFY2(stored.size() == static_cast<qsizetype>(kSettingsRecordSize),
+                 qPrintable(QStringLiteral("Lexado.ini holds %1 bytes instead of %2: %3")
+                                .arg(stored.size())
+                                .arg(kSettingsRecordSize)
+                                .arg(QString::fromLatin1(stored.left(20)))));
+        const SettingsRecord saved = RecordFromBytes(stored, SettingsRecord{});
         QCOMPARE(NameField(saved.libraryFile), "long.dat");
         QCOMPARE(NameField(saved.libraryName), "Long");
         QCOMPARE(saved.groupNumber, 1);
